The folder browser test builds its drive table in whatever prefix WINEPREFIX names. An existing Z: link there is kept, so the check that /proc lies on no drive depends on what ran before, and the test leaves a Z: link to a deleted folder behind. Several checks also prove little: start and picked folder are always the same, Z: is never used, and the off-drive slot is already empty before the cancel. Make the test independent of the shared prefix, restore the environment afterwards, and cover separate start and pick folders, an unmapped start drive, and stale off-drive values on cancel and without a browser.

The folder browser test takes its prefix from std::getenv("WINEPREFIX") and calls Prefix::CreateSkeleton on it, with the temporary folder zRoot as the target of Z:. CreateSkeleton only makes missing parts and replaces nothing that exists. If the prefix already has a z: link, zRoot is therefore ignored without any sign, and the test runs against a drive table that it did not choose.

That matters most for the check on /proc. Suppose an earlier test called CreateSkeleton on the same prefix with the default zTarget, which is "/". Z: then covers the whole host file system, and a pick of /proc comes back as Z:\proc instead of "". Whether this happens today depends on the other tests and their order, which I have not checked, but this test should not rest on it.

The damage also goes the other way. zRoot is a local TempDir, so its folder disappears when the test ends, while the z: link stays in the prefix. The test calls Prefix::Reset once during the setup, so the process-wide prefix that BrowseForFolder loads afterwards can outlive the folder its Z: entry points at. A later test that uses the same prefix would probably inherit that dead drive.

I give the test a prefix of its own in a second TempDir and point WINEPREFIX at it with testutil::EnvGuard. Replacing the z: link by hand would repair only this test's view and would still alter the shared prefix. EnvGuard::Set already drops the process-wide prefix, so the separate Reset call becomes unnecessary. Nothing reads the environment directly any more, and the <cstdlib> include goes with the getenv call. That also removes the construction of a std::string from a null pointer when WINEPREFIX is unset.

The order of declarations is important here. Locals are destroyed in reverse order, so env has to come after prefixDir and zRoot. Its destructor then restores WINEPREFIX and drops the cached prefix while both folders still exist. I put this in a comment, because someone could otherwise move the guard to the top of the test without noticing the consequence.

The second problem is what the checks can detect. The first call starts at C:\CAD and the browser answers with the host folder of C:\CAD. An implementation that returned the start path whenever the browser answered something would pass that check. With a pick of parts/bolts below zRoot and the same start, the expected result is Z:\parts\bolts, and such an implementation would give C:\CAD and fail. The reverse call starts at Z:\parts\bolts, expects that folder in startSeen and expects C:\CAD as the result. Together the two calls exercise Z: in both directions, which the present lines never do although they set the drive up.

A start folder on an unmapped letter belongs in the same group. The browser's contract says that it gets "" when the Windows path maps to no host path. The skeleton creates only C: and Z:, so Q:\CAD is such a path in the test's own prefix. In a shared prefix I could not rely on that. Just before this call startSeen holds the bolts folder, so the expected "" must come from the new call. The answer is still the CAD folder, so the result has to be C:\CAD: an unusable start must not discard the user's pick.

The off-drive slot has a similar weakness on cancel. Before the cancelled call that passes &offDrive, the slot has just been checked to be "", so the check after the call holds even if BrowseForFolder never touches the slot. Setting offDrive to "stale" first changes that: an implementation that forgets to clear it leaves "stale" and fails, while the documented behaviour gives "". Without a browser the slot is not examined at all today, although the declaration promises that it is emptied in that case too.

I also add one more folder that lies on no drive, namely the prefix folder itself. It contains the root of C:, but C: does not contain it, and Z: leads to a different temporary folder. The result must be "" and offDrive must equal prefixDir.str(). This is more demanding than /proc, because a lookup that confuses a parent with a child would place it on C:. It also leaves a non-empty value in the slot, which the call without a browser then has to clear, so no extra assignment is needed there.

None of this asks for new behaviour from the program. The expectations follow from the declared contracts of BrowseForFolder, SetFolderBrowser and Prefix, and the existing checks all stay. The one assumption I keep is that the temporary root is not reached through a symbolic link, since drive roots are resolved and startSeen is compared with the path as TempDir gives it. The present comparison with cad probably rests on the same assumption, so I leave its form alone.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -31,14 +30,20 @@
 }
 
 TEST(Shell, FolderBrowserSpeaksWindowsPaths) {
+    testutil::TempDir prefixDir;
     testutil::TempDir zRoot;
-    // The prefix folder comes from WINEPREFIX in the test environment; the skeleton gives it a
-    // drive_c, and the temporary folder is passed as the Z: root.
-    const std::string prefix = std::getenv("WINEPREFIX");
-    plat::Prefix::CreateSkeleton(prefix, zRoot.str());
-    plat::Prefix::Reset();
-    const std::filesystem::path cad = std::filesystem::path(prefix) / "drive_c" / "CAD";
+    // The prefix is this test's own. CreateSkeleton replaces nothing that exists, so in a shared
+    // prefix an older z: link would stay, and one to "/" would put /proc on a drive. The skeleton
+    // gives the prefix a drive_c, and the second temporary folder is passed as the Z: root.
+    plat::Prefix::CreateSkeleton(prefixDir.str(), zRoot.str());
+    const std::filesystem::path cad = prefixDir / "drive_c" / "CAD";
+    const std::filesystem::path bolts = zRoot / "parts" / "bolts";
     std::filesystem::create_directories(cad);
+    std::filesystem::create_directories(bolts);
+    // Declared after the folders: WINEPREFIX is put back and the process-wide prefix dropped
+    // before the folders are removed.
+    testutil::EnvGuard env;
+    env.Set("WINEPREFIX", prefixDir.str());
 
     std::string startSeen;
     std::string answer;
@@ -53,12 +58,26 @@
     // comes back as C:\CAD.
     EXPECT_EQ(plat::BrowseForFolder("Pick", "C:\\CAD"), "C:\\CAD");
     EXPECT_EQ(std::filesystem::path(startSeen), cad);
+    // Start and pick on different drives, in both directions: the result follows the pick, and
+    // the browser is told the start.
+    answer = bolts.string();
+    EXPECT_EQ(plat::BrowseForFolder("Pick", "C:\\CAD"), "Z:\\parts\\bolts");
+    EXPECT_EQ(std::filesystem::path(startSeen), cad);
+    answer = cad.string();
+    EXPECT_EQ(plat::BrowseForFolder("Pick", "Z:\\parts\\bolts"), "C:\\CAD");
+    EXPECT_EQ(std::filesystem::path(startSeen), bolts);
+    // The skeleton maps only C: and Z:. A start on another letter has no host path, so the browser
+    // gets an empty one, and the pick still counts.
+    EXPECT_EQ(plat::BrowseForFolder("Pick", "Q:\\CAD"), "C:\\CAD");
+    EXPECT_EQ(startSeen, "");
     // The off-drive slot starts non-empty so the test shows that a pick on a drive clears it.
     std::string offDrive = "stale";
     EXPECT_EQ(plat::BrowseForFolder("Pick", "C:\\CAD", &offDrive), "C:\\CAD");
     EXPECT_EQ(offDrive, "");
     answer = "";  // cancelled
     EXPECT_EQ(plat::BrowseForFolder("Pick", "C:\\CAD"), "");
+    // Filled again, so that the check below shows that a cancel clears the slot as well.
+    offDrive = "stale";
     EXPECT_EQ(plat::BrowseForFolder("Pick", "C:\\CAD", &offDrive), "");
     EXPECT_EQ(offDrive, "");
     answer = "/proc";  // on no drive of this prefix
@@ -70,8 +89,15 @@
     // off-drive slot.
     EXPECT_EQ(plat::BrowseForFolder("Pick", "", &offDrive), "");
     EXPECT_EQ(offDrive, "/proc");
+    // The prefix folder contains the root of C: but lies on no drive itself.
+    answer = prefixDir.str();
+    EXPECT_EQ(plat::BrowseForFolder("Pick", "C:\\CAD", &offDrive), "");
+    EXPECT_EQ(offDrive, prefixDir.str());
     plat::SetFolderBrowser(nullptr);
-    // With no browser installed, every request yields an empty result, as a cancel does.
+    // With no browser installed, every request yields an empty result, as a cancel does. The
+    // off-drive slot still holds the prefix folder here and has to be emptied too.
+    EXPECT_EQ(plat::BrowseForFolder("Pick", "C:\\CAD", &offDrive), "");
+    EXPECT_EQ(offDrive, "");
     EXPECT_EQ(plat::BrowseForFolder("Pick", "C:\\CAD"), "");
 }
 
